The tool writes each calibration board only as a single sheet of its own paper size, so someone whose printer takes at most A4 cannot produce the A3 or A2 board at true scale. Add a `--tile <size>` option that also writes each selected sheet larger than that page size as `duoscope-board-<paper>-tiled-<size>.pdf`. Its full-scale pages should overlap and carry labels and trim marks, and no mark may fall on the board. Sheets that already fit get no tiled file. An unknown size, or a choice that leaves nothing to tile, is an error. The existing PDF and PNG stay as they are.

Today each selected paper ends up as exactly two files, `base + ".pdf"` and `base + ".png"`, and each of them holds the whole sheet. `writePdf` opens a `QPdfWriter`, gives it the page size from `paper.id`, and paints one page. The page is therefore always as large as the sheet, and a user needs a printer that takes that paper.

That is a real limit, because the standard board that the program prints and detects is the A3 one, and many desktop printers stop at A4. The obvious workaround, letting the print dialog shrink the sheet, is exactly what the caption forbids with "print at 100 %, do not fit to page". A shrunken board no longer has the square size that its caption states. The tool has to divide the sheet itself, at full scale.

I want the tiled PDF to reuse `paintSheet` instead of drawing the board a second way. The comment on the zero margins says that the millimetre coordinates in `paintSheet` assume the painter's origin at the sheet's corner, so translating the painter should move the whole sheet. For each page I set a clip rectangle, translate by the page's offset and call `paintSheet` unchanged. The squares on the pages then come from the same drawing path as those on the single sheet.

The clip has to be set before the translation, so that it stays fixed to the page while the sheet moves beneath it. `paintSheet` also sets its own pen and font, and probably its brush and render hints too. I therefore wrap the call in `save()` and `restore()`, and the marks and the label start from a clean painter in page coordinates.

The page geometry rests on two numbers. Each page keeps a 10 mm margin, since few printers reach the edge of the paper, and neighbouring pages repeat a strip 10 mm wide. On A4 landscape the visible window is therefore 277 × 190 mm, and the step from one window to the next is 267 × 180 mm. With n windows the covered length is n steps plus one overlap, so the count is the sheet length less the overlap, divided by the step and rounded up.

Take `-p A3 --tile A4`. Under the present lines `--tile` is an unknown option, so `parse()` fails and the tool exits with code 2 without writing anything. Under the new lines the A3 sheet of 420 × 297 mm gives 410 / 267 = 1.54 and 287 / 180 = 1.59, so the grid is 2 × 2. The usual PDF and PNG are written first, then `duoscope-board-A3-tiled-A4.pdf` with four pages, and a second "Wrote" line reports 4 pages, 2 across and 2 down.

The A2 sheet of 594 × 420 mm on A4 gives 584 / 267 = 2.19 and 410 / 180 = 2.28, so it needs nine pages. Portrait pages would bring that down to eight, but they would make A3 worse, with six pages instead of four. I keep every page landscape, which matches the sheets and lets `setUpWriter` serve both kinds of PDF.

The joining marks need some care, because this is a detection target. Registration crosses in the overlap would be the usual choice, but some of them would land on the card and add grey ink to its white areas. I put short marks in the page margins instead, from 5 to 9 mm from the paper's edge, which is wholly outside the clipped window. They point along the middle of the overlap strip, where the page is to be cut.

The cut lines of neighbouring pages must be the same line on the sheet. On A4 the right-hand mark is at 297 − 15 = 282 mm on the page, which is 272 mm into the window. The left-hand mark of the next page is 5 mm into a window that starts 267 mm further on, so both refer to 272 mm for the first pair. After trimming, the pages meet edge to edge. Marks appear only on sides that have a neighbour, and on a page with several cuts the user should draw all the lines before making the first one, since a cut can remove other marks.

Nine similar pages are easy to mix up, so each one gets a label in the bottom margin with the paper, the page size, the page number and its row and column. It repeats the 100 % instruction, because the sheet's own caption reaches only some of the pages. The text is 3 mm high and centred, well away from the trim marks, which sit 15 mm from the side edges on A4.

The writer settings are needed twice now: creator, title, 1200 dpi, landscape and zero margins. I move them from `writePdf` into `setUpWriter`, which takes the page and the title separately, because a tiled file has A4 pages but the title of the A3 board. `writePdf` passes its own paper and caption, so it makes the same calls in the same order as before. The paper lookup is needed twice as well, so it becomes `findPaper`, still ignoring case, and the message for an unknown `--paper` value keeps its wording.

The default selection is all three papers, so `--tile A4` without `--paper` has to cope with the A4 sheet. I skip the tiled file for any sheet that fits on one page and still write its normal two files. If no selected sheet is larger than the page, as with `-p A4 --tile A4` or any use of `--tile A2`, the request makes no sense and goes through `fail`. Both checks on the option run before the output loop, so a bad value leaves no files behind.

Write errors follow the existing pattern. `newPage()` can fail, so `writeTiledPdf` returns false in that case, and otherwise it returns what `painter.end()` says, as `writePdf` does. The sheet's ordinary PDF and PNG are already on disk by then and stay there. I build the tiled name with the two-argument form of `arg`, so that a percent sign in the output directory cannot be taken for a placeholder.

A test should pin down the page counts: four for A3 on A4, nine for A2 on A4 and four for A2 on A3. It should also check that `--tile a4` gives the same file name as `--tile A4`, that `-p A4 --tile A4` exits with code 2, and that a run without `--tile` writes no tiled file. The one thing to check by eye is a printed pair of pages, to see that a square crossing the cut continues cleanly on the other side.

@@ -1,6 +1,7 @@
 // duoscope-board: writes the calibration board for printing, as a vector PDF
 // and as a PNG, on A4, A3 or A2 paper (landscape), with a caption that gives
-// the paper and the square size.
+// the paper and the square size. With --tile, larger sheets are also written as
+// a PDF of several smaller pages, to be trimmed and joined.
 
 #include "board/calibrationboard.h"
 #include "version.h"
@@ -15,6 +16,8 @@
 #include <QPolygonF>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -35,6 +38,15 @@
     {QStringLiteral("A3"), QPageSize::A3, QSizeF(420, 297), 22.0},
     {QStringLiteral("A2"), QPageSize::A2, QSizeF(594, 420), 32.0},
 };
+
+// Looks a paper up by name, regardless of case, so "a3" finds A3. Returns null for an unknown name.
+const Paper* findPaper(const QString& name)
+{
+    const auto paper = std::find_if(std::begin(kPapers), std::end(kPapers), [&](const Paper& p) {
+        return p.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return paper == std::end(kPapers) ? nullptr : &*paper;
+}
 
 // Builds the one caption used on the sheet, as the PDF title and in the console report; 'g' with
 // three digits prints 16.0 as "16".
@@ -106,24 +118,139 @@
     painter.drawText(captionArea, Qt::AlignHCenter | Qt::AlignTop, caption(paper));
 }
 
-bool writePdf(const Paper& paper, const QString& path)
-{
-    QPdfWriter writer(path);
+// Prepares a PDF with landscape pages of the given paper; must run before painting begins.
+void setUpWriter(QPdfWriter& writer, const Paper& page, const QString& title)
+{
     writer.setCreator(QStringLiteral("duoscope-board"));
-    writer.setTitle(caption(paper));
+    writer.setTitle(title);
     // At 1200 dpi the painter works at 1200 / 25.4 ≈ 47.24 device units per millimetre, which
     // places the square corners to well under a hundredth of a millimetre.
     writer.setResolution(1200);
-    writer.setPageSize(QPageSize(paper.id));
+    writer.setPageSize(QPageSize(page.id));
     writer.setPageOrientation(QPageLayout::Landscape);
-    // Zero margins put the painter's origin at the sheet's own corner, which the millimetre
+    // Zero margins put the painter's origin at the page's own corner, which the millimetre
     // coordinates in paintSheet assume; any margin would shift the board off centre.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+bool writePdf(const Paper& paper, const QString& path)
+{
+    QPdfWriter writer(path);
+    setUpWriter(writer, paper, caption(paper));
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
     paintSheet(painter, paper, writer.resolution() / 25.4);
     // end() reports whether the file was finished, and that is what the caller sees as success.
+    return painter.end();
+}
+
+// Tiling, in millimetres. Few printers reach the edge of the paper, so each page keeps a margin
+// around its part of the sheet. Neighbouring pages repeat a strip of the sheet, and the trim line
+// runs along the middle of that strip.
+const double kTileMargin = 10.0;
+const double kTileOverlap = 10.0;
+
+// How a sheet is divided into smaller pages.
+struct TileGrid
+{
+    int columns;
+    int rows;
+    QSizeF window; // part of the sheet that one page shows, millimetres
+    QSizeF step;   // from one page's window to the next, millimetres
+};
+
+// True if the sheet does not fit on a single page of the given paper.
+bool needsTiling(const Paper& paper, const Paper& page)
+{
+    return paper.size.width() > page.size.width() || paper.size.height() > page.size.height();
+}
+
+TileGrid tileGrid(const Paper& paper, const Paper& page)
+{
+    TileGrid grid;
+    grid.window = page.size - QSizeF(2 * kTileMargin, 2 * kTileMargin);
+    grid.step = grid.window - QSizeF(kTileOverlap, kTileOverlap);
+    // n windows cover n steps plus one overlap. For A3 on A4 the step is 267 × 180 mm, so
+    // (420 − 10) / 267 = 1.54 and (297 − 10) / 180 = 1.59 give 2 × 2 pages.
+    grid.columns = int(std::ceil((paper.size.width() - kTileOverlap) / grid.step.width()));
+    grid.rows = int(std::ceil((paper.size.height() - kTileOverlap) / grid.step.height()));
+    return grid;
+}
+
+// Marks the lines along which a page is cut to meet its neighbours. The marks stay in the page
+// margins, because any extra ink on the card could disturb the detector.
+void paintTrimMarks(QPainter& painter, const Paper& page, const TileGrid& grid, int column, int row,
+                    double scale)
+{
+    QPen markPen(QColor(140, 140, 140));
+    markPen.setWidthF(0.3 * scale);
+    painter.setPen(markPen);
+    const double width = page.size.width(), height = page.size.height();
+    // Distances from the paper's edge: the marks run from 5 to 9 mm, the trim line is at 15 mm.
+    const double start = 5.0, end = 9.0;
+    const double trim = kTileMargin + kTileOverlap / 2;
+    const auto markVertical = [&](double x) {
+        painter.drawLine(QPointF(x, start) * scale, QPointF(x, end) * scale);
+        painter.drawLine(QPointF(x, height - end) * scale, QPointF(x, height - start) * scale);
+    };
+    const auto markHorizontal = [&](double y) {
+        painter.drawLine(QPointF(start, y) * scale, QPointF(end, y) * scale);
+        painter.drawLine(QPointF(width - end, y) * scale, QPointF(width - start, y) * scale);
+    };
+    // Only sides with a neighbour are cut.
+    if (column > 0)
+        markVertical(trim);
+    if (column < grid.columns - 1)
+        markVertical(width - trim);
+    if (row > 0)
+        markHorizontal(trim);
+    if (row < grid.rows - 1)
+        markHorizontal(height - trim);
+}
+
+// Writes the sheet at full scale as a PDF of several smaller pages, row by row from the top left.
+bool writeTiledPdf(const Paper& paper, const Paper& page, const QString& path)
+{
+    QPdfWriter writer(path);
+    setUpWriter(writer, page, caption(paper));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    const double scale = writer.resolution() / 25.4;
+    const TileGrid grid = tileGrid(paper, page);
+    const QRectF window(QPointF(kTileMargin, kTileMargin) * scale, grid.window * scale);
+    // The label sits in the bottom margin, 4 to 9 mm from the paper's edge.
+    const QRectF labelArea(0, (page.size.height() - 9.0) * scale, page.size.width() * scale, 5.0 * scale);
+    QFont font(QStringLiteral("Sans"));
+    font.setPixelSize(std::max(1, int(3.0 * scale)));
+
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column) {
+            if ((row > 0 || column > 0) && !writer.newPage())
+                return false;
+            // The clip is set before the translation, so it stays fixed to the page while the
+            // sheet moves beneath it.
+            const QPointF offset(column * grid.step.width(), row * grid.step.height());
+            painter.save();
+            painter.setClipRect(window);
+            painter.translate(window.topLeft() - offset * scale);
+            paintSheet(painter, paper, scale);
+            painter.restore();
+
+            paintTrimMarks(painter, page, grid, column, row, scale);
+            painter.setFont(font);
+            painter.setPen(QColor(60, 60, 60));
+            painter.drawText(labelArea, Qt::AlignCenter,
+                             QStringLiteral("%1 on %2  -  page %3 of %4  -  row %5, column %6  -  "
+                                            "print at 100 %, then trim at the marks")
+                                 .arg(paper.name)
+                                 .arg(page.name)
+                                 .arg(row * grid.columns + column + 1)
+                                 .arg(grid.rows * grid.columns)
+                                 .arg(row + 1)
+                                 .arg(column + 1));
+        }
     return painter.end();
 }
 
@@ -172,12 +299,17 @@
     parser.setApplicationDescription(QStringLiteral(
         "Writes the Duoscope calibration board for printing: duoscope-board-<paper>.pdf (vector) "
         "and duoscope-board-<paper>.png, landscape, with a caption giving the paper and the square "
-        "size. Print at 100 % scale."));
+        "size. With --tile, also duoscope-board-<paper>-tiled-<size>.pdf for larger sheets. "
+        "Print at 100 % scale."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption paperOption(QStringList{QStringLiteral("p"), QStringLiteral("paper")},
                                          QStringLiteral("Paper size: A4, A3 or A2 (default: all three)."),
                                          QStringLiteral("size"));
+    const QCommandLineOption tileOption(QStringLiteral("tile"),
+                                        QStringLiteral("Also write each larger sheet as a PDF of several "
+                                                       "pages of this size, A4 or A3, to trim and join."),
+                                        QStringLiteral("size"));
     const QCommandLineOption outputOption(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                           QStringLiteral("Directory to write to (default: the current one)."),
                                           QStringLiteral("dir"), QStringLiteral("."));
@@ -185,6 +317,7 @@
                                        QStringLiteral("Resolution of the PNG, 72 to 600 (default: 300)."),
                                        QStringLiteral("dots"), QStringLiteral("300"));
     parser.addOption(paperOption);
+    parser.addOption(tileOption);
     parser.addOption(outputOption);
     parser.addOption(dpiOption);
     // parse() rather than process() sends bad options through fail, with exit code 2, instead of
@@ -201,14 +334,12 @@
                         .arg(parser.positionalArguments().first()));
 
     std::vector<Paper> papers;
-    // --paper may be repeated. Names match regardless of case, so "a3" selects A3, and a name
-    // given twice is written twice, with the second run overwriting the first run's files.
+    // --paper may be repeated. A name given twice is written twice, with the second run
+    // overwriting the first run's files.
     if (parser.isSet(paperOption)) {
         for (const QString& value : parser.values(paperOption)) {
-            const auto paper = std::find_if(std::begin(kPapers), std::end(kPapers), [&](const Paper& p) {
-                return p.name.compare(value, Qt::CaseInsensitive) == 0;
-            });
-            if (paper == std::end(kPapers))
+            const Paper* paper = findPaper(value);
+            if (!paper)
                 return fail(QStringLiteral("unknown paper size '%1': use A4, A3 or A2").arg(value));
             papers.push_back(*paper);
         }
@@ -223,6 +354,19 @@
     if (!dpiValid || dpi < 72 || dpi > 600)
         return fail(QStringLiteral("--dpi must be a whole number from 72 to 600, not '%1'")
                         .arg(parser.value(dpiOption)));
+
+    // Stays null without --tile. A2 is a known paper, but no sheet is larger, so it ends in the
+    // second message.
+    const Paper* tilePage = nullptr;
+    if (parser.isSet(tileOption)) {
+        tilePage = findPaper(parser.value(tileOption));
+        if (!tilePage)
+            return fail(QStringLiteral("unknown tile size '%1': use A4 or A3").arg(parser.value(tileOption)));
+        if (std::none_of(papers.begin(), papers.end(),
+                         [&](const Paper& paper) { return needsTiling(paper, *tilePage); }))
+            return fail(QStringLiteral("no selected paper is larger than %1, so there is nothing to tile")
+                            .arg(tilePage->name));
+    }
 
     // The directory is checked but never created.
     const QDir output(parser.value(outputOption));
@@ -241,6 +385,17 @@
             return fail(QStringLiteral("cannot write '%1.png'").arg(base));
         // Reported only after both files for the paper have been written.
         QTextStream(stdout) << "Wrote " << base << ".pdf and " << base << ".png (" << caption(paper) << ")\n";
+
+        // A sheet that already fits on one page of the chosen size gets no tiled file.
+        if (!tilePage || !needsTiling(paper, *tilePage))
+            continue;
+        const QString tiled = QStringLiteral("%1-tiled-%2.pdf").arg(base, tilePage->name);
+        if (!writeTiledPdf(paper, *tilePage, tiled))
+            return fail(QStringLiteral("cannot write '%1'").arg(tiled));
+        const TileGrid grid = tileGrid(paper, *tilePage);
+        QTextStream(stdout) << "Wrote " << tiled << " (" << grid.columns * grid.rows << " pages "
+                            << tilePage->name << " landscape, " << grid.columns << " across and "
+                            << grid.rows << " down)\n";
     }
     return 0;
 }
